With Pie3DUsingArcs on, only part of a 3D pie slice is drawn with true arcs. The bottom face, the hole's wall, the bevel and most outer walls still come out as polygons, so curved edges that should meet do not match. A whole pie is worse: its top face shrinks to a single radius line. A bevelled top also gets a stray line out to the unbevelled rim.

With the option on, all faces and curved walls should have arc edges, whole pies included, and take the plain brush as the top already does. With it off, nothing should change.

Pie3DUsingArcs is meant to outline a slice with GDI paths, but the present code honours it in two spots only. DrawTop tries drawTopPath first, and the last branch of DrawOuterSide, the one for both ends in the lower half, builds a path by hand. DrawBand and DrawFace themselves never look at the flag and always end in PolygonFloat.

The visible effect is a mixture. Where a wall comes from DrawBand, its rim is a chain of straight segments, while the top face above it has a true arc. The two outlines should coincide, yet on a large pie they can differ by a pixel here and there. The bevel and the hole's wall are probably drawn through DrawBand as well, and the bottom face through DrawFace, so they share the mismatch.

The whole pie is a plain defect. drawTopPath moves to middle0, draws a line to start0, calls arcTo from start0 to end0 and draws a line back to middle0. arcTo returns at once when its two points are equal, which is right for a sliver that covers no pixel. For a full turn, though, start0 and end0 are the same point, so the arc that should go all the way round is dropped.

Take a pie centred at (100, 100) with radius 50 and angles 0 and 360, and ignore the projection for simplicity. Both ends are (150, 100). Today the path is (100, 100), (150, 100), (100, 100), which strokes one radius and encloses no area. The top face is missing, although the polygon form of the same face draws it correctly.

The same thing can happen just short of a full turn on a small pie. With radius 20 and a sweep from 0 to 359, the end lies 20 times the sine of one degree below the start, about 0.35 pixels, and it rounds to the start's pixel. Again arcTo sees equal points and skips the arc. A test on Full360 alone would therefore miss this case, and the decision has to rest on the sweep in degrees.

So I want a helper that takes angles instead of points. pathArc receives a rectangle and the angles A and B, and derives the direction from B < A. When the sweep is over HalfTurn it goes through the halfway point in two arcs. For the whole pie above, the halfway angle is 180 and the point is (50, 100), so the two arcs run from (150, 100) to (50, 100) and back, and neither has equal ends. For 0 to 359 the halfway angle is 179, and both arcs are drawn too.

The alternative would be to let arcTo pass equal points through and rely on the platform drawing a complete ellipse. That would turn every sliver whose ends round to one pixel into a full disc, which is far worse than a missing pixel. Keeping the skip in arcTo and splitting long sweeps before they reach it serves both cases, and only the comment above arcTo needs to say who handles the long ones.

The bevelled top has a separate fault in the same function. It draws the first radial line to start0, which lies on the unbevelled rim, and then begins the arc at startB0. If the rim has radius 100, the bevelled ellipse radius 90 and the slice starts at angle 0, the line runs out to 100 and the arc's joining line comes back to 90. The new face path takes its start point from the same ellipse that it then follows, so the line stops at 90.

For placement, I put the choice inside DrawBand and DrawFace, each with a path form that answers false when no path can be begun. The existing fallback to polygons then stays in one place for each shape, and every caller gets arcs without a test of its own. DrawTop loses its special case and simply calls DrawFace. Adding more hand-built paths to the other branches of DrawOuterSide would repeat the same few GDI calls many times.

DrawOuterSide's lower branch then reduces to DrawBand(S, E, Top, Bottom), which was already its polygon fallback. I build the band path in the order that branch uses today: from the first ellipse's start, down to the second ellipse, along it, up to the first ellipse's end and back along the first. The figure ends on its starting point. Some callers pass A greater than B, such as DrawBand(FullTurn, S, Bottom, Top), and these work because pathArc takes its direction from the order of the angles.

The face path has to follow DrawFace's rule about the centre. A partial slice without a hole goes through Middle, a donut begins on the hole's edge, and a whole pie without a hole must do neither, because DrawFace puts no radius in it. I repeat the ThroughCentre condition there for that reason. A whole donut keeps the joining line at its start angle, as in the polygon form, so the two forms agree on the outline.

One consequence deserves attention. Paths are filled on the DC with the reference canvas's brush, while the canvas's polygon operation can first paint a visible gradient or a filtered picture. With the option on, the pieces that move from polygons to paths take the plain brush, as the top face already does. I accept that for consistency within one slice, and since the option defaults to off, most charts are unaffected.

The radial walls stay as they are, because their edges are straight and an arc has nothing to add. The unit's opening comment should state the whole rule: arcs for faces and curved walls when the option is on, and polygons otherwise or when a path cannot be begun.

Tests should draw on a bitmap with Pie3DUsingArcs set. A whole pie should have the face colour on both sides of its centre, a whole donut should have its ring filled, and the 0 to 359 slice on a radius of 20 should not vanish. A bevelled slice should show no pen pixels from a line running past the bevelled ellipse in the top face, and a slice crossing three o'clock should have a filled outer wall. The same slices with the option off should match today's output exactly, since the polygon statements keep their points and order.

@@ -11,6 +11,10 @@
 //                 the part below the centre unless the slice is transparent;
 //   bevel         a band between the top face and the outer side;
 //   top face      last.
+// With Pie3DUsingArcs the faces and the curved walls are paths with true
+// arcs; without it, or where no path can be begun, they are polygons with a
+// point a degree.  The radial walls have straight edges and are always
+// polygons.
 // Which wall hides which depends on where the ends lie against the centre,
 // so DrawSides chooses one of seven orders.
 #include "chartlib/canvas/teecanvas3d.h"
@@ -70,8 +74,10 @@
     sweepAngle = iEndAngle - iStartAngle;
   }
 
-  // A closed band: RectA's ellipse from A to B, then RectB's back to A.
+  // A closed band: RectA's ellipse from A to B, then RectB's back to A (as a
+  // path the same outline, the other way round).
   void DrawBand(Integer A, Integer B, const TRect& RectA, const TRect& RectB) {
+    if (Pie3DUsingArcs && drawBandPath(A, B, RectA, RectB)) return;
     list.clear();
     addArc(RectA, A, B);
     addArc(RectB, B, A);
@@ -79,18 +85,19 @@
   }
 
   void DrawFace(Integer A, Integer B, bool UseBevel, TPoint Middle, const TRect& Rect, const TRect& DonutRect) {
+    const TRect& Outer = UseBevel ? z0BevelRect : Rect;
+    if (Pie3DUsingArcs && drawFacePath(A, B, Middle, Outer, DonutRect)) return;
     const TPointFloat Centre{float(Middle.X), float(Middle.Y)};
     const bool ThroughCentre = !isDonut && !Full360;
     list.clear();
     if (ThroughCentre) list.push_back(Centre);
-    addArc(UseBevel ? z0BevelRect : Rect, A, B);
+    addArc(Outer, A, B);
     if (isDonut) addArc(DonutRect, B, A);
     if (ThroughCentre) list.push_back(Centre);
     ICanvas->PolygonFloat(list);
   }
 
   void DrawTop() {
-    if (Pie3DUsingArcs && drawTopPath()) return;
     DrawFace(iStartAngle, iEndAngle, hasBevel, middle0, z0Rect, z0DonutRect);
   }
 
@@ -210,29 +217,65 @@
   }
 
   // An arc along R (projected at the slice's depth) from From to To on the
-  // open path; skipped when the two points meet.
+  // open path; skipped when the two points meet (pathArc splits the long
+  // sweeps whose ends do).
   void arcTo(const TRect& R, TPoint From, TPoint To, bool ClockWise) {
     if (From == To) return;
     const TRect P = ICanvas->CalcRect3D(R, zPos);
     ICanvas->ArcTo(P.Left, P.Top, P.Right, P.Bottom, From.X, From.Y, To.X, To.Y, ClockWise);
   }
 
-  // The top face as a path with arcs; false when no path could be begun.
-  bool drawTopPath() {
+  // R's ellipse from A to B degrees on the open path, clockwise when B < A.
+  // A sweep over half a turn goes in two arcs: the ends of a whole turn, or
+  // on a small pie of nearly one, are the same pixel, and arcTo would skip
+  // it.
+  void pathArc(const TRect& R, Integer A, Integer B) {
+    const bool ClockWise = B < A;
+    TPoint From = pointAt(R, A);
+    if (std::abs(B - A) > HalfTurn) {
+      const TPoint Halfway = pointAt(R, A + (B - A) / 2);
+      arcTo(R, From, Halfway, ClockWise);
+      From = Halfway;
+    }
+    arcTo(R, From, pointAt(R, B), ClockWise);
+  }
+
+  // DrawBand's band as a path with arcs; false when no path could be begun.
+  bool drawBandPath(Integer A, Integer B, const TRect& RectA, const TRect& RectB) {
     const gdi::HDC DC = ICanvas->Handle();
     if (!beginPath(DC)) return false;
-    const TPoint Begin = isDonut ? startD0 : middle0;
-    gdi::MoveToEx(DC, Begin.X, Begin.Y, nullptr);
-    gdi::LineTo(DC, start0.X, start0.Y);
-    if (hasBevel)
-      arcTo(z0BevelRect, startB0, endB0, /*ClockWise=*/false);
-    else
-      arcTo(z0Rect, start0, end0, /*ClockWise=*/false);
+    const TPoint StartA = pointAt(RectA, A), EndA = pointAt(RectA, B);
+    const TPoint StartB = pointAt(RectB, A);
+    gdi::MoveToEx(DC, StartA.X, StartA.Y, nullptr);
+    gdi::LineTo(DC, StartB.X, StartB.Y);
+    pathArc(RectB, A, B);
+    gdi::LineTo(DC, EndA.X, EndA.Y);
+    pathArc(RectA, B, A);
+    endPath(DC);
+    return true;
+  }
+
+  // DrawFace's face as a path with arcs; false when no path could be begun.
+  // Like the polygon, a whole pie without a hole has no line to the centre.
+  bool drawFacePath(Integer A, Integer B, TPoint Middle, const TRect& Outer, const TRect& DonutRect) {
+    const gdi::HDC DC = ICanvas->Handle();
+    if (!beginPath(DC)) return false;
+    const bool ThroughCentre = !isDonut && !Full360;
+    const TPoint OuterStart = pointAt(Outer, A);
+    if (isDonut || ThroughCentre) {
+      const TPoint Begin = isDonut ? pointAt(DonutRect, A) : Middle;
+      gdi::MoveToEx(DC, Begin.X, Begin.Y, nullptr);
+      gdi::LineTo(DC, OuterStart.X, OuterStart.Y);
+    } else {
+      gdi::MoveToEx(DC, OuterStart.X, OuterStart.Y, nullptr);
+    }
+    pathArc(Outer, A, B);
     if (isDonut) {
-      gdi::LineTo(DC, endD0.X, endD0.Y);
-      arcTo(z0DonutRect, endD0, startD0, /*ClockWise=*/true);
-    } else {
-      gdi::LineTo(DC, middle0.X, middle0.Y);
+      const TPoint HoleEnd = pointAt(DonutRect, B);
+      gdi::LineTo(DC, HoleEnd.X, HoleEnd.Y);
+      pathArc(DonutRect, B, A);
+    } else if (ThroughCentre) {
+      gdi::LineTo(DC, Middle.X, Middle.Y);
     }
     endPath(DC);
     return true;
@@ -289,18 +332,7 @@
     if (S > 0) DrawBand(FullTurn, S, Bottom, Top);
   } else if (SY >= MY && EY >= MY) {  // both ends in the lower half
     if (E < S) E += FullTurn;
-    const gdi::HDC DC = ICanvas->Handle();
-    if (Pie3DUsingArcs && beginPath(DC)) {
-      const TPoint TopStart = hasBevel ? startB1 : start0, TopEnd = hasBevel ? endB1 : end0;
-      gdi::MoveToEx(DC, TopStart.X, TopStart.Y, nullptr);
-      gdi::LineTo(DC, start1.X, start1.Y);
-      arcTo(Bottom, start1, end1, /*ClockWise=*/false);
-      gdi::LineTo(DC, TopEnd.X, TopEnd.Y);
-      arcTo(Top, TopEnd, TopStart, /*ClockWise=*/true);
-      endPath(DC);
-    } else {
-      DrawBand(S, E, Top, Bottom);
-    }
+    DrawBand(S, E, Top, Bottom);
   }
   DrawBevel(iStartAngle, iEndAngle);
 }
